Several deck failures leave too little in the error log to work with. An exception during a display update disappears without a line, as does a loaded song that will not start, a mix point the engine refuses, and a peak file that cannot be deleted. The OnAfterload errors are logged, but without saying which player or song they belong to. Please have these cases logged with the player number and, when there is one, the song's file name. The display update runs many times a second, so a lasting fault there must not flood the log. Playback behaviour and return values stay as they are.

The deck has five spots where something can go wrong and the log says nothing, or says too little. What they share is that the failure is known at that point: a `catch` is entered, or a bool comes back from the engine or from Qt. The information is then dropped, so anyone looking into a deck that misbehaved has nothing to start from.

The display update is the worst of them. Its `catch (...)` contains only a comment saying that the next tick tries again. That holds for the time text and the meter, but not for `OnPrepareNext`, which is raised inside the same update after the deck has disarmed itself. If that handler throws, the event is not raised again on the next tick, so the next song is probably never prepared, and no trace remains. The comment therefore has to be corrected along with the logging.

Logging in that `catch` needs care, because the notify timer calls the update every 20 ms, or every 100 ms on a slow machine. A fault that lasts would write about fifty lines a second for one deck. I therefore want a small helper, `logDisplayFault`, that remembers the last text and its time for each player. It stays silent while the same text recurs within 60 seconds.

I considered logging a fault only once per deck. That would hide a recurrence later in the evening, which is exactly what a maintainer wants to see. I also considered one line per interval whatever the text, but then a harmless meter fault could mask a failed `OnPrepareNext`. Comparing the text as well as the time avoids both. The cost is that a message which changes on every tick would still get through each time, and I accept that as unlikely.

The memory is a function-local static map keyed by the player number. It would be tidier as a member, but that means changing the class declaration for something that only concerns the log. The decks live on the GUI thread, so no lock is needed. I use `steady_clock` rather than the deck's audio clock, because a simulated clock can stand still, and the limit is about the real size of the log.

As an example, take player 0 with `a.mp3` loaded and a handler that throws a `std::runtime_error` with the text "no list" during the update. Today nothing is written. With the new code the log gets "UpdateDisplay geeft fout : no list. Player 0 : a.mp3". If the same exception comes 20 ms later, nothing is added, and if it is still happening 60 seconds after that line, one more is written. An exception that does not derive from `std::exception` gets the text "unknown error", as the `OnAfterload` handler already does.

In `Play`, a false result from `m_engine->Play()` makes the method return at once. For an empty deck that is right and deserves no log line. For a loaded song it means that the user presses Play and nothing happens. `Length()` is 0 for an empty engine, so a length above 0 separates the two cases. I add the engine state through the existing `stateName` helper, since a song stuck in "Loading" points to a different cause than one that is "Stopped". The early return stays, so the mixer still does not hear of a start that did not take place.

`installMixPoint` ignores the result of `SetMixPoint`. If the engine refuses the point, the mix point event probably never arrives and the automatic transition does not begin there. The line gives the refused position in milliseconds, for example "Mixpunt 180000 kan niet geplaatst worden. Player 1 : b.mp3". `m_syncChannel` is still set afterwards as now, because it also decides whether the end-of-song event counts as stale, and diagnostics should not alter that. Going to the cue may install the point more than once, so a refusal can appear twice, which is acceptable for a rare fault.

`DeletePeakFile` folds an empty path, a missing file and a failed removal into one false. The player's menu calls it and does not look at the result, so a locked or write-protected file looks like a successful deletion to the user. I use a `QFile` object instead of the static call, because only the object keeps the reason in `errorString()`. A file that is not there remains unreported, since there was nothing to delete. The return value is the same in all three cases.

For `OnAfterload` the beginning of the line stays as it is and the player and song follow it. "OnAfterload geeft fout : boom" becomes "OnAfterload geeft fout : boom. Player 1 : b.mp3". I read the name from `m_record`, the deck's own copy, rather than from the `record` argument, because the handler that just threw may have changed whatever list that reference points into. After a failed load the deck's record is cleared, and `withSong` then ends the line at the player number instead of leaving a dangling colon.

All the new lines go through `TryLogError`, which the `OnAfterload` handler already uses. The other choice is `LogError`, but the name `TryLogError` suggests that it is the one that does not throw, and a log that cannot be written must not interrupt a play or a cue. `withSong` builds its text by concatenation, so a file name that contains "%1" comes out unchanged. The wording stays in the Dutch the deck's messages already use.

A test should let an `OnPrepareNext` handler throw and expect one line with the player and file name, then update again with a persistent fault and expect no second line. Another should call `Play` on an empty deck and expect none. For the peak file, deleting one that does not exist should return false and log nothing. Whether the engine writes a line of its own when a start fails still has to be checked; if it does, the deck's line adds the player and song to it.

@@ -17,8 +17,10 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -43,6 +45,34 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A log text with the player and its song behind it; a deck without a song has its number only.
+QString withSong(const QString& what, int player, const QString& file) {
+    QString text = what + QStringLiteral(". Player ") + QString::number(player);
+    if (!file.isEmpty())
+        text += QStringLiteral(" : ") + file;
+    return text;
+}
+
+// The same display fault of a player is written again only after this long.
+constexpr auto kDisplayFaultRepeat = std::chrono::seconds(60);
+
+// The display is updated many times a second: a fault that stays would fill the log. Called
+// on the GUI thread only, like the decks themselves.
+void logDisplayFault(int player, const QString& text) {
+    struct Fault {
+        QString text;
+        std::chrono::steady_clock::time_point at;
+    };
+    static std::map<int, Fault> lastFaults;
+    const auto now = std::chrono::steady_clock::now();
+    const auto last = lastFaults.find(player);
+    if (last != lastFaults.end() && last->second.text == text &&
+        now - last->second.at < kDisplayFaultRepeat)
+        return;
+    lastFaults[player] = Fault{text, now};
+    TryLogError(text);
 }
 
 QString exceptionText(const std::exception& e) {
@@ -609,9 +639,11 @@
         try {
             OnAfterload(this);
         } catch (const std::exception& e) {
-            TryLogError(QStringLiteral("OnAfterload geeft fout : %1").arg(exceptionText(e)));
+            TryLogError(withSong(QStringLiteral("OnAfterload geeft fout : ") + exceptionText(e),
+                                 m_index, m_record.Filename));
         } catch (...) {
-            TryLogError(QStringLiteral("OnAfterload geeft fout : unknown error"));
+            TryLogError(withSong(QStringLiteral("OnAfterload geeft fout : unknown error"), m_index,
+                                 m_record.Filename));
         }
     }
     return ok;
@@ -700,7 +732,9 @@
     // Nothing to search (a song without a scan reader): the mix point is the song's end.
     if (fade <= 0)
         fade = m_engine->Length();
-    m_engine->SetMixPoint(fade);
+    if (!m_engine->SetMixPoint(fade))
+        TryLogError(withSong(QStringLiteral("Mixpunt %1 kan niet geplaatst worden").arg(fade),
+                             m_index, m_record.Filename));
     m_syncChannel = m_engine->MainChannel();
 }
 
@@ -744,8 +778,14 @@
     m_brake->Stop();
     applyPitch();
     // A deck with nothing to play does not tell the mixer it started.
-    if (!m_engine->Play())
-        return;
+    if (!m_engine->Play()) {
+        // An empty deck is no fault; a loaded song that does not start is.
+        if (m_engine->Length() > 0)
+            TryLogError(withSong(QStringLiteral("Kan niet afspelen. Playermode : ") +
+                                     stateName(m_engine->GetState()),
+                                 m_index, m_record.Filename));
+        return;
+    }
     m_position = m_engine->GetPosition();
     raise(OnDeckPlay);
     if (IsPlaying()) {
@@ -894,8 +934,16 @@
             m_level = std::max(m_level - kLevelDecay, 0);
         }
         emit DisplayUpdated();
+    } catch (const std::exception& e) {
+        // The next tick updates the display again. An OnPrepareNext that threw is not raised
+        // again by it: the deck disarmed itself before the call.
+        logDisplayFault(m_index,
+                        withSong(QStringLiteral("UpdateDisplay geeft fout : ") + exceptionText(e),
+                                 m_index, m_record.Filename));
     } catch (...) {
-        // The next tick tries again.
+        logDisplayFault(m_index,
+                        withSong(QStringLiteral("UpdateDisplay geeft fout : unknown error"),
+                                 m_index, m_record.Filename));
     }
 }
 
@@ -968,7 +1016,18 @@
 
 bool PlayerDeck::DeletePeakFile() {
     const QString path = peakFileName();
-    return !path.isEmpty() && QFile::remove(path);
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // Without a peak file there was nothing to delete; one that stays is worth a line.
+    const QString reason = file.errorString();
+    if (file.exists())
+        TryLogError(withSong(QStringLiteral("Kan peakfile niet verwijderen : ") + path +
+                                 QStringLiteral(". Error : ") + reason,
+                             m_index, m_record.Filename));
+    return false;
 }
 
 // ---------------------------------------------------------------- other controls
